A console line that joins a setting's name to its value with an equals sign, such as `speed=900`, is treated as an unknown name. The error never says that the sign is the mistake. When the text before the sign names a setting, the error should say so and show the line that would set the value. The line should still fail and set nothing.

`runLine()` looks up `words[0]` whole: first among the simulator's commands, then among the console's settings, then among the plug-in's commands. Words are split at blanks, so `speed=900` is a single word and matches none of them, even when `speed` is a setting. The line falls through to the last branch, which reports `noSuchName(words[0], "; help lists them all")`. That call offers the nearest names or, when none is near, the pointer to help. With a short value the near name is probably `speed` itself, which the user has just typed; with a long value there is probably no hint at all. Neither outcome mentions the equals sign.

I want a specific error in that situation. A helper next to `joined()` splits the first word at its first `=`, asks the console for a setting with the name before it, and builds the message. An empty result means the helper has nothing to say, and the line goes on to `noSuchName()` as it does today. The simulator's own settings are registered on the console too, so one `findSetting()` call covers both kinds.

The obvious alternative is to accept `speed=900` and set the value. That would give the console language a second way to write a setting, and scripts that used it would probably fail on the real host's console. I could also put the check inside `noSuchName()`, but it receives only one word, while the value may continue in the words after it. Help calls `noSuchName()` as well, and a suggestion about setting a value would be out of place there. A branch in `runLine()` has every word and leaves other callers alone.

For a setting named `speed`, the line `speed=900` now reaches the `noSuchName()` call. Under the new branch it logs `speed: a blank goes before the value, not "="; write speed "900"`. The line `speed= 900` splits into `speed=` and `900`, and gives the same message because the remaining words are joined to whatever follows the sign. Only the first `=` separates, so `speed=a=b` suggests `speed "a=b"`. A bare `speed=` suggests `speed ""`, which is what the line literally says. The value goes through `testhost::abbreviated()`, so quotes and backslashes are escaped and a very long value is cut with dots.

The new branch comes after the three lookups, so a name that really contains `=` is still found first. `colour=3` with no setting `colour` keeps its present error, and so does `=3`, provided no setting has an empty name. The error goes through `log_.error()`, so the line still counts as failed and no value changes. A test should pin down the message for `speed=900` and `speed= 900`, check that the setting keeps its value and that `runLine()` returns false, and confirm that an unknown name before the sign still gets the old error.

@@ -33,6 +33,25 @@
     text += words[i];
   }
   return text;
+}
+
+// The error for a line that joins a setting's name to its value with '=': `name=5` or `name= 5`.
+// It shows the line that sets the value, quoted as a setting's line prints it. Empty when the first
+// word has no '=', or when what stands before its first '=' names no setting.
+std::string equalsSignError(const testhost::Console& console,
+                            const std::vector<std::string>& words) {
+  const std::string_view first = words[0];
+  const std::size_t equals = first.find('=');
+  if (equals == std::string_view::npos) return {};
+  const testhost::Setting* setting = console.findSetting(first.substr(0, equals));
+  if (setting == nullptr) return {};
+  // The value may go on in the words after the first, as it does in a setting's line.
+  std::string value(first.substr(equals + 1));
+  const std::string rest = joined(words, 1);
+  if (!value.empty() && !rest.empty()) value += ' ';
+  value += rest;
+  return setting->name + ": a blank goes before the value, not \"=\"; write " + setting->name +
+         " \"" + testhost::abbreviated(value) + "\"";
 }
 
 }  // namespace
@@ -115,6 +134,11 @@
       runSettingLine(*setting, words);
     } else if (host_.console().findCommand(words[0]) != nullptr) {
       runPluginCommand(words);
+    } else if (const std::string mistake = equalsSignError(host_.console(), words);
+               !mistake.empty()) {
+      // Told before any near name: the name is right here, and only the '=' is wrong. The value is
+      // not set, so that a setting's line has one form.
+      log_.error(mistake);
     } else {
       log_.error(noSuchName(words[0], "; help lists them all"));
     }
